When the graphics device refuses only one of the two sky detail textures, clouds or stars, each later prepare destroys and uploads the accepted one again too. An accepted texture should stay in place while the refused one is retried, so that one refusal does not cause repeated needless uploads.

The detail branch runs when `images` differs from `detail_source_`, or when `images` is set and either `clouds_` or `stars_` is empty. These two cases need different treatment, but the present code destroys both handles in each of them and then calls `create_texture` for both. That is right for new images, whose old textures are stale. In the retry case, the texture that exists already holds the current images, so destroying it gains nothing.

Suppose the clouds are accepted and the stars are refused. `clouds_` is then set, `stars_` is empty and `detail_source_` equals `images`. The next call enters the branch because of `!stars_`, destroys the good clouds and makes two `create_texture` calls. This repeats for as long as the refusal lasts, probably once per frame. With the change, the same call leaves `clouds_` alone and makes one `create_texture` call, for the stars. If the stars are accepted and the clouds refused, the roles are simply swapped.

I keep the outer condition, because it already describes when there is work to do, and destroy the textures only when `images` differs from `detail_source_`. That comparison has to come before `detail_source_` is assigned. For the upload, a handle that exists becomes a successful result without going to the device. The code that stores the handles and builds the failure text can then stay as it is, and a retry that is refused again still reports "Graphics device refused the sky detail: " with the detail of the missing texture. Two separate create blocks would also work, but each would need its own copy of that message.

When `images` becomes null, it differs from a non-null `detail_source_`, so both textures are still freed. New images still replace both, and if both textures were refused, both handles are empty and both are tried again. A test should use a device that counts `create_texture` calls and refuses the star texture once. It should check that the second call creates only the stars, and that new images afterwards create both.

@@ -218,13 +218,15 @@
     }
   }
   const auto* images = main.sky_detail.images.get();
-  // Clouds and stars are replaced as a pair: if either one is missing, both are destroyed and
-  // created again.
+  // New images replace both textures. With the same images, only a texture that is missing after a
+  // refusal is created again.
   if (images != detail_source_ || (images && (!clouds_ || !stars_))) {
-    device_.destroy(clouds_);
-    device_.destroy(stars_);
-    clouds_ = {};
-    stars_ = {};
+    if (images != detail_source_) {
+      device_.destroy(clouds_);
+      device_.destroy(stars_);
+      clouds_ = {};
+      stars_ = {};
+    }
     detail_source_ = images;
     if (images) {
       // The clouds repeat because cloud_uv runs well outside 0 to 1 near the horizon, where its
@@ -235,8 +237,12 @@
       gpu::TextureDesc star_desc{.width = images->stars.side, .height = images->stars.side, .levels = images->stars.levels,
                                  .format = gpu::TextureFormat::R8, .repeat = false, .label = "sky stars"};
       star_desc.kind = gpu::TextureKind::Cube;
-      auto c = device_.create_texture(cloud_desc, std::as_bytes(std::span(images->clouds.bytes)));
-      auto st = device_.create_texture(star_desc, std::as_bytes(std::span(images->stars.bytes)));
+      // A texture that already holds these images counts as made and is not uploaded again.
+      using Made = gpu::Result<gpu::TextureHandle>;
+      auto c = clouds_ ? Made(clouds_)
+                       : device_.create_texture(cloud_desc, std::as_bytes(std::span(images->clouds.bytes)));
+      auto st = stars_ ? Made(stars_)
+                       : device_.create_texture(star_desc, std::as_bytes(std::span(images->stars.bytes)));
       if (c) clouds_ = *c;
       if (st) stars_ = *st;
       if ((!c || !st) && !failure)
